Some engine tests that depend on a finished download do not establish that one happened. The progress check in the download-then-install test also passes when no progress value is stored, so a lost DownloadProgress would go unnoticed. The verification and tampering tests append to whatever FilePath returns, even if it names no downloaded file. The retry test says the download is reused, but does not check the stored file or the number of downloads. These tests should fail clearly when the download is absent, and accept the same correct behaviour as today.

The clearest fault is the progress check in the download-then-install test. It takes the text after the slash and the text before it and expects the two to be equal, which is right for a value such as "5/5". It never asks whether there is a slash at all, and the arithmetic on the result of find hides that omission.

When the fixture's Cfg cannot read a value, it returns the text "<missing>". That text has no slash, so find returns npos. Adding 1 to npos wraps to 0, so the first substr returns the whole text, and substr(0, npos) returns the whole text as well. The check then compares "<missing>" with "<missing>" and passes. An engine that stopped writing DownloadProgress would therefore satisfy the one line meant to notice it. The value "/" also passes today, because both parts are empty.

I want the check to require the form before it compares the parts. With the new lines "<missing>" fails with a message that quotes the value and says it is not of the form done/total, and "/" fails because the done part is empty. "5/5" still passes, and "3/5" still fails, since "3" and "5" differ. I deliberately do not require digits or a particular total. The present comment only promises done/total, and the test should not fix details of the value that it has no basis for.

The same placeholder causes trouble where tests modify the downloaded file. The verification test and the tampering test both open fp with std::ios::app and write to it. If FilePath were absent, fp would be "<missing>", which is a valid relative file name, and the stream would create a file of that name in the working directory. The later expectations would probably fail, but far from the cause and after leaving a stray file behind. A download failure should stop the test before it writes anywhere.

For that I need a condition stronger than "not <missing>". The download-then-install test already states it: the path begins with the download folder and the file exists. I move this into a small helper that returns an AssertionResult, and tighten existence to being a regular file, because a folder at that path is not an installer. A helper makes sense because four tests need the condition, and the AssertionResult lets each failure say whether the location or the file itself is wrong. It takes the folder as an argument, since it is a free function and DownloadDir belongs to the fixture.

I considered comparing against "<missing>" at each spot instead. That would cover the absent value but not a path outside the download folder or one whose file is gone, and it would repeat the placeholder in several tests. Changing what Cfg returns is not an option either, because many expectations compare with "<missing>" on purpose, and it lives in the shared fixture rather than here.

Whether a check ends the test depends on what follows it. In the download-then-install, verification and tampering tests the remaining steps make no sense without the file, so I use ASSERT_TRUE there. No extra thread is started by the test body around those points, so returning early is safe. In the retry test the check comes near the end and the remaining expectation about Version is still informative, so EXPECT_TRUE is enough.

The verification test gets its check directly before the byte is appended, after the successful verification. Placed there, it covers two things at once: the download did produce a file, and verifying a good file did not remove it. I also expect FilePath to still equal fp, because the next pass has to verify the very file that the test has just altered. Otherwise the failure it looks for could concern something else.

The retry test waits for a second failure message and then counts the marker lines. That shows the script ran again, but not that it ran from the file downloaded the first time. After the wait I check that FilePath still names a stored download and that Downloads() is 1. The fixture counts only requests answered with a file, and no further download pass is called by the test, so one is the right number however many retries have run by then. Checking after the wait also keeps the extra registry read out of the short interval in which the retry must still be pending.

None of this touches the engine or asks new behaviour of it. The existing expectations all stay, either in place or inside the helpers. What has to hold afterwards is that a complete download passes as before, while an absent progress value, an absent path or a vanished file now fails at the point where the test first relies on it.

@@ -24,6 +24,34 @@
 using testing::EngineTest;
 namespace preg = tarv::platform::registry;
 namespace fs = std::filesystem;
+
+// Whether `progress` is that of a finished download: "done/total" with equal parts. The slash has to
+// be checked first. Without one, find gives npos and npos + 1 wraps to 0, so both parts would be the
+// whole text and even "<missing>" would look finished.
+::testing::AssertionResult IsFinishedProgress(const std::string& progress) {
+  const size_t slash = progress.find('/');
+  if (slash == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << progress << "\" is not of the form done/total";
+  }
+  const std::string done = progress.substr(0, slash);
+  const std::string total = progress.substr(slash + 1);
+  if (done.empty() || done != total) {
+    return ::testing::AssertionFailure() << "\"" << progress << "\" is not a finished download";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `path` names a file below the download folder `dir`. An absent FilePath reads as
+// "<missing>", which is a usable relative file name, so tests ask this before they write to the file.
+::testing::AssertionResult IsStoredDownload(const std::string& path, const std::string& dir) {
+  if (path.rfind(dir + "/", 0) != 0) {
+    return ::testing::AssertionFailure() << "\"" << path << "\" is not below " << dir;
+  }
+  if (!fs::is_regular_file(path)) {
+    return ::testing::AssertionFailure() << "\"" << path << "\" is not an existing regular file";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Precedence follows semantic versioning, with two allowances that the table shows: missing parts
 // count as zero, so "1.2" equals "1.2.0", and a leading "v" is ignored.
@@ -164,13 +192,11 @@
   EXPECT_EQ(Cfg(kApp, "NewVersion"), "2.0.0");
   const std::string fp = Cfg(kApp, "FilePath");
   // The install pass accepts a file only from the download folder, so where it is stored matters
-  // later on.
-  EXPECT_EQ(fp.rfind(DownloadDir() + "/", 0), 0u) << fp;
-  EXPECT_TRUE(fs::exists(fp));
-  const auto progress = Cfg(kApp, "DownloadProgress");
+  // later on. Without the file there is nothing to install, so the test ends here.
+  ASSERT_TRUE(IsStoredDownload(fp, DownloadDir()));
   // The value has the form done/total, such as "5/5". The part after the slash equals the part
   // before it once the file is complete.
-  EXPECT_EQ(progress.substr(progress.find('/') + 1), progress.substr(0, progress.find('/')));
+  EXPECT_TRUE(IsFinishedProgress(Cfg(kApp, "DownloadProgress")));
   EXPECT_EQ(metrics_.Seen("DownloadSuccess:NoError"), 1);
 
   // Downloaded but not asked to install: nothing runs.
@@ -253,6 +279,10 @@
   EXPECT_EQ(Cfg(kApp, "LastError"), "NoError");
   EXPECT_EQ(Cfg(kApp, "VerifyDownloadNow"), "no");
 
+  // A good verification leaves the download in place, and the registry still points to it. Were the
+  // file gone, the stream below would create a new one and the failure would prove nothing.
+  EXPECT_EQ(Cfg(kApp, "FilePath"), fp);
+  ASSERT_TRUE(IsStoredDownload(fp, DownloadDir()));
   { std::ofstream(fp, std::ios::app) << "x"; }
   // One appended byte is enough to change the digest of the stored file.
   SetCfg(kApp, "VerifyDownloadNow", "yes");
@@ -290,6 +320,9 @@
   }));
   // Another retry may have run since the wait ended, so more than two lines are fine.
   EXPECT_GE(testing::LineCount(marker), 2);
+  // Every run used the file of the one download, which is still stored after the failures.
+  EXPECT_TRUE(IsStoredDownload(Cfg(kApp, "FilePath"), DownloadDir()));
+  EXPECT_EQ(Downloads(), 1);
   EXPECT_EQ(Val(kApp, "Version"), "1.0.0");
 }
 
@@ -303,6 +336,8 @@
   auto& engine = Engine();
   engine.DownloadNewVersions();
   const std::string fp = Cfg(kApp, "FilePath");
+  // Only a file that was really downloaded can be tampered with.
+  ASSERT_TRUE(IsStoredDownload(fp, DownloadDir()));
   { std::ofstream(fp, std::ios::app) << "echo tampered\n"; }
   // The file was altered between download and install, so it has to be checked again right before
   // it is run.
